The fuzzer compares the pass's output lines and warnings with the model, but it never looks at the totals that a successful pass reports: how many data records it wrote, the widest type among them, the lowest address and the end of their data, and the offset they moved by. A wrong total would go unnoticed as long as the output is right, although a caller passes these figures on to the user. After a successful pass, the fuzzer should hold these totals against the model too. Where empty data records leave the address range open to interpretation, a looser check of the range is enough.

When every token has been walked and the pass took at least one record, or the input had no tokens, `end()` checks that the pass completed and that `next_` has reached the end of `lines_`. That settles the text of the output, but not what the pass says about it. `PassResult` also carries `written`, with `records`, `lowest`, `end` and `widest`, and an `offset`. Nothing in `end()` reads any of them.

This matters because these figures probably come from different code than the output bytes. The pass declares separate bookkeeping for stretches between gaps, for extra records after a split and for the widths written. A mistake there would leave each line correct and only the summary wrong. Hand-written tests tend to cover the tidy cases, while a fuzzer reaches odd mixes of gaps, steps back and widened records.

Take target 0x1000 and the single token `S1040000AA51`. The data byte lands at 0x1000, so the pass should report one record, type 1, a lowest address of 0x1000, an end of 0x1001 and an offset of 0x1000. Under the present lines a reported end of 0x1000 passes, because only the output line and the warnings are compared. With the new lines `end_` is 0x1001, and the comparison with `written.end` aborts the run.

A split record is the more interesting example. An S1 record at address 0 with count 0xFF holds 252 data bytes. With target 0x10000 it needs three address bytes, so its count would be 256, and the model splits it into records of 251 bytes and 1 byte. The totals should then be two records, type 2, lowest 0x10000 and end 0x100FC. At present a report of one record goes unnoticed. I therefore add `expected.lines.size()` to `recordsWritten_` for each token, rather than reusing `dataSinceEnd_`, which grows by one for each token and serves the count records.

I could compute the totals by reading `lines_` again in `end()`, since they have been checked by then. I prefer to gather them in `data()`, next to `widest_` and the call to `warn()`, because the walk already has the model's outcome for the token there. The expectation then comes from the model alone, and `widest_` can be used as it stands. A small `cover()` does the gathering and `checkCovered()` does the comparing, so `data()` gains one call and `end()` gains one.

The units need care. `widest_` counts address bytes, while `written.widest` is a record type from 1 to 3, so the comparison is with `widest_ - 1`. The end of the data can be 0x100000000 when the last byte lies at the top of the address space, so `end_` is a `uint64_t` and the sum is widened before it is made. The reported offset is the low 32 bits of a signed move, so I convert `offset_.value` to `uint32_t` before comparing. A move downwards then compares correctly as well.

Empty data records are the one unclear case. The header describes `lowest` and `end` in terms of the data, but an empty record standing alone has an address and no data. Whether the pass lets that address widen the range still has to be checked, and I do not want the fuzzer to decide it by accident. `cover()` therefore counts such a record but sets `sawEmpty_` instead of touching the bounds. With `sawEmpty_` set, the reported range must still take in all the data seen, so `written.lowest` may not exceed `lowest_` and `written.end` may not fall below `end_`. If the input holds only empty records, the initial values make this comparison hold for any report. Without empty records both bounds must match exactly.

When no data record was written, the count, `widest`, `lowest` and `end` must all be 0, as the header promises. I leave the offset alone in that case. A pass given a distance knows its move before any record arrives, so whether it really reports 0 without data still has to be checked. As soon as one data record is written, the offset is compared, whether it follows from the target or was given as a distance.

The totals are documented for successful passes, so `checkCovered()` belongs after `CHECK(complete_)`. A pass that stops at a token never gets that far, and one that found tokens but no record returns earlier in `end()`. The existing checks keep their order and conditions, and the new ones run after those in `end()`. The layout of the input bytes does not change either, so existing inputs keep their meaning.

The file's opening comment and the one on `Walk` name what is compared, so both should mention the totals. The inputs worth keeping as seeds are a split record, two records with the second below the first, data ending at 0xFFFFFFFF, and an empty record far from the rest.

@@ -1,5 +1,6 @@
-// Drives the real pass over arbitrary input and checks what it wrote
-// against the model in reference.h. The first four bytes of the input give
+// Drives the real pass over arbitrary input and checks what it wrote, and
+// the totals it reports of the data records written, against the model in
+// reference.h. The first four bytes of the input give
 // the target address, most significant first; the fifth the pass's buffers:
 // its low seven bits their size, small so that tokens often cross their
 // edges, its top bit CR LF line ends instead of LF; the sixth the options:
@@ -83,7 +84,7 @@
 }
 
 /// Walks the input's tokens as the model sees them, beside the pass's
-/// output and warnings. A failed pass leaves its output unfinished: then
+/// output, warnings and totals. A failed pass leaves its output unfinished: then
 /// only where and why it stopped, and the warnings before, are checked.
 class Walk {
  public:
@@ -128,6 +129,7 @@
     }
     CHECK(complete_);
     CHECK(next_ == lines_.size());
+    checkCovered();
   }
 
   /// The warnings the model expects up to where the walk stopped.
@@ -192,6 +194,7 @@
         ++dataSinceEnd_;
         widest_ = std::max(widest_, expected.width);
         warn(token, expected);
+        cover(token, expected);
         if (complete_) {
           CHECK(next_ + expected.lines.size() <= lines_.size());
           if (expected.lines.size() == 1) {
@@ -236,6 +239,41 @@
     lastEnd_ = uint64_t{expected.sAddr} + static_cast<uint64_t>(length);
   }
 
+  /// Adds a written data record to the totals the pass must report. One
+  /// that was split counts as the records it became.
+  void cover(const reference::Token& token, const reference::DataOutcome& expected) {
+    const std::size_t length = reference::readRecord(token.text).data.size() / 2;
+    recordsWritten_ += expected.lines.size();
+    if (length == 0) {
+      sawEmpty_ = true;
+      return;
+    }
+    lowest_ = std::min(lowest_, expected.sAddr);
+    end_ = std::max(end_, uint64_t{expected.sAddr} + length);
+  }
+
+  /// The totals of a pass that went through: how many data records it
+  /// wrote, the widest type among them, what they moved by and the range
+  /// their data cover.
+  void checkCovered() const {
+    const tarnwick::WrittenData& written = result_.written;
+    CHECK(written.records == recordsWritten_);
+    if (recordsWritten_ == 0) {
+      CHECK(written.widest == 0);
+      CHECK(written.lowest == 0 && written.end == 0);
+      return;
+    }
+    CHECK(written.widest == widest_ - 1);  // S1 has two address bytes
+    CHECK(result_.offset == static_cast<uint32_t>(offset_.value));
+    if (sawEmpty_) {
+      // The address of a record without data may widen the range or not,
+      // but the range must take in all the data.
+      CHECK(written.lowest <= lowest_ && written.end >= end_);
+    } else {
+      CHECK(written.lowest == lowest_ && written.end == end_);
+    }
+  }
+
   const tarnwick::PassResult& result_;
   const bool complete_;
   const std::vector<std::string> lines_;
@@ -253,6 +291,10 @@
   uint32_t lastAddr_ = 0;
   int lastLength_ = 0;
   uint64_t lastEnd_ = 0;
+  uint64_t recordsWritten_ = 0;    ///< data records written, each piece of a split one
+  uint32_t lowest_ = 0xFFFFFFFF;   ///< the lowest new address of their data
+  uint64_t end_ = 0;               ///< one past the highest byte of their data
+  bool sawEmpty_ = false;          ///< one of them held no data
 };
 
 /// Collects what the pass warns about, in the words Walk uses.
